The code that sets up the command line parser repeats itself. The flags of `inspect` spell out the same parser calls that the main options already have a helper for. Both users of the set-up must also declare three null command pointers and pass them in the right order, although reading the option texts needs just one of them. Please give flags one definition that both option tables share, and make the commands available by name without that preparation. Parsing, help texts, the manual page and error messages must stay exactly as they are.

Two pieces of the parser set-up are written more often than they need to be. The first is how a flag is defined. `defineOptions` has a local lambda `flag` that calls `add_flag` with the text from `docText` and then `disable_flag_override()`. `defineInspectOptions` cannot reach that lambda, so it writes the same chain out twice, once for `--json` and once for `-h,--help`.

The second is how `setUpParser` hands back the commands. It takes three parameters of type `CLI::App*&`, so `optionDocs` and `parseCommandLine` each declare `convert`, `inspect` and `listKeys` as null pointers and pass them along. `optionDocs` then reads `inspect` alone. The other two exist there just to satisfy the signature.

The flag chain matters because it carries a rule: a flag takes no value. If that rule ever changes, the lambda and both `inspect` definitions have to change together. Forgetting `disable_flag_override()` on a new `inspect` flag would compile and quietly accept a value. A free function `addFlag`, which takes the `CLI::App` as its first argument, puts the rule in one place for both tables.

The three reference parameters have a different weakness: they all have the same type, so the compiler cannot notice a swapped pair. If `optionDocs` passed `listKeys` where `inspect` belongs, the code would still build, but the loop would read the options of the wrong command. In `parseCommandLine` the same swap would do no harm, because all three commands are disabled together, so that code would not reveal the mistake either. A small struct with named members, returned by `setUpParser`, removes the argument order from the question altogether.

I keep the `flag` lambda in `defineOptions` and let it forward to `addFlag`. Replacing it everywhere would mean touching every flag of the main table just to add `aApp` as an argument, which makes that table noisier for no gain. The lambda now does nothing but bind the parser, and the comment about refused values moves to the shared function, where the refusal happens.

I considered returning only the `inspect` pointer, since that is the one `optionDocs` needs. However, `parseCommandLine` disables `convert` and `list-keys` by pointer as well, so it would have to look them up again by name. Structured bindings at the call would be shorter, but they depend on the member order again, which is the very thing I want to get rid of. Building a class that owns the `CLI::App` would also work, but it moves the whole set-up into a constructor for little extra benefit. Plain members such as `commands.inspect` say what they are at the point of use.

Ownership does not change. `add_subcommand` returns a pointer to a command that belongs to the parser, and the struct merely holds those pointers. In both functions `app` is a local variable declared before `commands`, so the pointers stay valid for as long as they are used. I state this in the comment on the struct, because a returned bundle of raw pointers invites the question. The struct can be `const` at the call sites, because that fixes the pointers and not the commands behind them, so `disabled()` can still be called.

Take `inspect --json=1 data.txt` as an example. Under the present lines the flag `--json` is registered with `add_flag("--json", aOptions.json, ...)` followed by `disable_flag_override()`, so the parser refuses the value `1`. Under the new lines `addFlag` receives `"--json"`, the synopsis, the description and `aOptions.json`, and makes the same two calls with the same values, so the refusal is the same. As a second example, `inspectOptionDocs()` reads the synopses `--json` and `-h, --help` today, in that order. It reads the same two afterwards, because the flags are still defined in that order and `FILE` is still skipped as a positional.

The order inside `setUpParser` needs care. `convert` is added first, then `list-keys`, then `inspect`, and I keep it that way, since the library may depend on the order in which commands are added. The calls to `fallthrough(false)` and `allow_extras(true)` on `inspect` also stay ahead of its option definitions. For a command other than `inspect`, `parseCommandLine` still disables all three commands, so a file called `inspect` later on the line remains an ordinary INPUT.

No caller has to change, because everything I touch is internal. The help output and the manual page take their texts from `cliOptionDocs` and `inspectOptionDocs`, whose signatures and contents stay the same. A test should pin down that `inspectOptionDocs()` gives exactly the two synopses above with their descriptions. It should also check that `--strict=1` and `inspect --json=1 f` are both refused, and that `convert inspect` yields `inspect` as an input. These cases cover the shared flag definition, the choice of the right command in `optionDocs`, and the disabling of the commands.

@@ -74,6 +74,12 @@
   const auto tab = text.find('\t');
   if (tab == std::string::npos) return {std::string(), text};
   return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Adds an option without a value ("--flag=x" is refused) to the main parser or to a command.
+void addFlag(CLI::App& aApp, const std::string& aNames, const std::string& aSynopsis,
+             const std::string& aHelp, bool& aTarget) {
+  aApp.add_flag(aNames, aTarget, docText(aSynopsis, aHelp))->disable_flag_override();
 }
 
 // Every option of the convert command (also given without naming it) and of list-keys,
@@ -94,10 +100,10 @@
         ->take_all()
         ->allow_extra_args(false);
   };
-  // An option without a value ("--flag=x" is refused).
+  // An option without a value, added to the main parser.
   const auto flag = [&](const std::string& aNames, const std::string& aSynopsis,
                         const std::string& aHelp, bool& aTarget) {
-    aApp.add_flag(aNames, aTarget, docText(aSynopsis, aHelp))->disable_flag_override();
+    addFlag(aApp, aNames, aSynopsis, aHelp, aTarget);
   };
 
   // Each occurrence overwrites the one before, so the last --settings wins. The same goes for the
@@ -246,21 +252,22 @@
 void defineInspectOptions(CLI::App& aInspect, TCliOptions& aOptions, TActionFlags& aActions) {
   // Inspect writes into the same aOptions and aActions as the main options. The two do not mix,
   // because parseCommandLine lets inspect be entered only when it is the first argument.
-  aInspect
-      .add_flag("--json", aOptions.json,
-                docText("--json", "print one JSON array, an object per FILE (schema 1)"))
-      ->disable_flag_override();
-  aInspect
-      .add_flag("-h,--help", aActions.help,
-                docText("-h, --help", "show the help of inspect and exit"))
-      ->disable_flag_override();
+  addFlag(aInspect, "--json", "--json", "print one JSON array, an object per FILE (schema 1)",
+          aOptions.json);
+  addFlag(aInspect, "-h,--help", "-h, --help", "show the help of inspect and exit", aActions.help);
   aInspect.add_option("FILE", aOptions.inputs);
 }
 
+// The commands of a parser. The parser owns them, so the pointers are valid as long as it lives.
+struct TParserCommands {
+  CLI::App* convert = nullptr;
+  CLI::App* inspect = nullptr;
+  CLI::App* listKeys = nullptr;
+};
+
 // The parser with every option and command, without the parser's own help option; unknown
-// options are collected, not thrown.
-void setUpParser(CLI::App& aApp, TCliOptions& aOptions, TActionFlags& aActions, CLI::App*& aConvert,
-                 CLI::App*& aInspect, CLI::App*& aListKeys) {
+// options are collected, not thrown. Returns the commands it added to aApp.
+TParserCommands setUpParser(CLI::App& aApp, TCliOptions& aOptions, TActionFlags& aActions) {
   // Has to come before the options and commands are defined: the parser's built-in help uses the
   // names -h and --help, which defineOptions adds itself, and a command added later would inherit
   // it. As a plain flag, --help also sets a bool instead of ending the parse with an exception.
@@ -269,14 +276,16 @@
   defineOptions(aApp, aOptions, aActions);
   // convert and list-keys take the options above (parseCommandLine takes their names off);
   // inspect has its own.
-  aConvert = aApp.add_subcommand("convert", "convert each INPUT (the default command)");
-  aListKeys = aApp.add_subcommand("list-keys", "list the settings keys");
-  aInspect = aApp.add_subcommand("inspect", "show what each FILE holds");
+  TParserCommands commands;
+  commands.convert = aApp.add_subcommand("convert", "convert each INPUT (the default command)");
+  commands.listKeys = aApp.add_subcommand("list-keys", "list the settings keys");
+  commands.inspect = aApp.add_subcommand("inspect", "show what each FILE holds");
   // An option that inspect does not know is not passed up to the main parser, so "inspect --strict
   // FILE" is an unknown option rather than a setting without effect.
-  aInspect->fallthrough(false);
-  aInspect->allow_extras(true);
-  defineInspectOptions(*aInspect, aOptions, aActions);
+  commands.inspect->fallthrough(false);
+  commands.inspect->allow_extras(true);
+  defineInspectOptions(*commands.inspect, aOptions, aActions);
+  return commands;
 }
 
 // The message of a parser error in the wording of this program.
@@ -373,10 +382,9 @@
   TCliOptions options;
   TActionFlags actions;
   CLI::App app;
-  CLI::App *convert = nullptr, *inspect = nullptr, *listKeys = nullptr;
-  setUpParser(app, options, actions, convert, inspect, listKeys);
+  const TParserCommands commands = setUpParser(app, options, actions);
   std::vector<TOptionDoc> docs;
-  for (const CLI::Option* option : (aInspect ? inspect : &app)->get_options()) {
+  for (const CLI::Option* option : (aInspect ? commands.inspect : &app)->get_options()) {
     // Leaves out INPUT and FILE, which have no description and are named in the usage lines.
     if (option->nonpositional()) docs.push_back(docOf(*option));
   }
@@ -413,8 +421,7 @@
   aOptions = TCliOptions();
   TActionFlags actions;
   CLI::App app;
-  CLI::App *convert = nullptr, *inspect = nullptr, *listKeys = nullptr;
-  setUpParser(app, aOptions, actions, convert, inspect, listKeys);
+  const TParserCommands commands = setUpParser(app, aOptions, actions);
   // A command is named by the first argument only: a later "inspect" is an INPUT. The
   // options of convert and list-keys are the main parser's, so those two names are taken off
   // here; inspect is parsed as its own command with its own options.
@@ -430,9 +437,9 @@
     if (!args.empty() && args.front() == command) args.erase(args.begin());
     // A disabled command is no longer recognised, which makes its name an ordinary INPUT anywhere
     // on the line, such as a file called inspect.
-    convert->disabled();
-    listKeys->disabled();
-    inspect->disabled();
+    commands.convert->disabled();
+    commands.listKeys->disabled();
+    commands.inspect->disabled();
   }
   // The parser takes the arguments last first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
